The skinned widget tests compare little of what the controls paint. A failed caption comparison in the tool bar test reports only a false flag, not the pixel that is wrong. The panel test stops at the bevels, the status bar test stops at an index check, and the image list test stops at a count. I want tests for a button's image, a panel's caption and inner rectangle, status bar text, panel width and caption, and image list drawing, including disabled images and indexes out of range. No existing check may be weakened.

The tool bar test already compares pictures of a button, but it does so with two hand-written double loops. One folds every pixel comparison into a bool called `same`, the other into `differs`, and each bool then goes to EXPECT_TRUE. The verdict is right, but the evidence is lost. If the caption wrongly altered pixel 12,9, `same` would turn false there, the loops would run on to the end, and the failure would say only that `same` is false.

`PixelSurface`, which `Snapshot` derives from, already has the better tool. Its `Matches` takes a function giving the expected colour at a position and returns an AssertionResult that names the first pixel that does not fit. A small helper, `SameLook`, can pass the second picture's `At` as that function. For the same fault at 12,9 the message then starts with "pixel (12,9) is" and gives both colours.

I considered a helper that counts differing pixels. A count would do for the "something changed" direction, but it says nothing about where an unwanted change sits, which is the more useful fact when two pictures should agree. `Matches` also accepts a RECT, so one helper can compare either the whole picture or one region, and several of the new checks depend on that. Its default area with a right edge of -1 means the whole surface, so I reuse that default.

`SameLook` assumes that both pictures have the same size, because `At` does no bounds check. The present loops make the same assumption when they read `captioned` and `shown` within the size of `plain`. I state the assumption in the helper's comment. The new pairs show either a control whose bounds the test does not touch between the two snapshots or two image strips of the same fixed size, so the assumption holds for them as well.

In the tool bar test, the two loops show that a caption is invisible while captions are off and visible once they are on. They do not show that the image itself is painted: a button that drew only its face would pass the first comparison just as well. Setting the image index to -1, which the button's interface defines as no image, must therefore change the picture. Putting index 0 back must give the plain picture again. Both steps belong before `SetShowCaptions(true)`, so that the caption plays no part in the result.

The panel test ends by checking that the raised face is a gradient. The interface also promises an optional caption in the middle, and an `InnerRect` that is the client rectangle less the bevel. These two fit together: with a caption set, the picture must change inside the inner rectangle, while the rows above and below it must stay as they were. I take `raised` as the reference picture, since it is the last one made and has no caption in it.

I do not want to fix the exact bevel width for a raised panel, because nothing here states it as a number. The corner checks do show that pixels 0,0 and 39,29 belong to the bevel, so the inner top must be greater than 0 and the inner bottom less than 30. Those bounds also keep the two strip comparisons from being empty, since `Matches` over an empty area succeeds without looking at anything.

With `TPanelBevel::None` there is no bevel to subtract, so `InnerRect` has to equal `ClientRect`. The caption should be cleared before that last picture is taken. Otherwise the difference from `raised` could come from the text alone, and the check would say nothing about the missing bevel.

The status bar test finishes with the refusal of index 2. What it lacks is the effect of a valid change. After `SetPanelText(0, "Busy")`, the rectangle of the first panel must look different and the rectangle of the last must look the same. Comparing the two regions separately matters here, because a whole-bar comparison would pass even if the text landed in the wrong panel. I also read the text back through `Panels()`, so a failure shows whether storage or painting is at fault.

Width needs no pixels. The first panel is 100 wide, so setting it to 60 must move the left edge of the last panel by exactly 40, whatever the gap between the panels is. Its right edge must stay at the client width. Writing the expectation as `last.left - 40` keeps the gap, which I do not know as a number, out of the test.

The bar's caption is the other part of its contract: it is shown across the strip when there are no panels. I check both sides. Setting "Connecting" while two panels stand must leave the picture alone. After `ClearPanels`, the picture with that caption must differ from the picture with an empty one. Comparing two pictures that both lack panels is important, because comparing against a bar with panels would differ anyway and prove nothing about the caption.

For the image list, the present test works on counts and errors and ends once `Delete(0)` has brought the count to 3. Drawing deserves a test of its own, as it needs a surface and not a control. I put the image at 16,0 of a 48 x 16 strip filled with one colour, in a small class that follows the shape of `Snapshot`. That leaves 16 pixels free on each side, so an image drawn at the wrong place shows up as a disturbed neighbour, and the middle square must no longer be all fill.

A disabled image is described as embossed and grey, so I require only that it paints something and differs from the enabled one. I leave its neighbours unchecked, since embossing probably works with a shifted copy that may reach a pixel past the square. I avoid exact icon colours for a similar reason: the system's application icon varies between versions of Windows. Drawing index 1 or -1 from a list of one image must leave all of the strip as it was, and so must index 0 after `Clear`. That differs from `Icon`, which raises ShellError for a bad index, so the quiet behaviour is worth fixing in a test.

The rest is upkeep. The file will use `PixelSurface` by name, so it should include that header directly and not rely on the form helper to bring it in. The existing caption comparisons keep both their directions, and the checks at the end of the other tests stay in place ahead of the new ones. No widget code has to change, because each new expectation follows from what the widget interfaces already state.

@@ -6,14 +6,35 @@
 #include "widgets/SkinStatusBar.h"
 #include "widgets/SkinToolBar.h"
 #include "base/ShellError.h"
+#include "tests/support/PixelSurface.h"
 #include "tests/support/SkinTestForm.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvane;
+using orvane::test::PixelSurface;
 using skintest::App;
 
 namespace {
+
+// Whether two pictures of the same size agree in every pixel of `area`, by default the whole
+// picture. A failed EXPECT_TRUE names the first pixel that differs.
+::testing::AssertionResult SameLook(const PixelSurface& actual, const PixelSurface& expected,
+                                    RECT area = {0, 0, -1, -1}) {
+    return actual.Matches([&expected](int x, int y) { return expected.At(x, y); }, area);
+}
+
+// One image of a list, drawn at 16,0 of a 48 x 16 strip, so that there is room for one more image
+// on either side of it.
+constexpr COLORREF StripFill = RGB(0, 128, 0);
+class DrawnImage : public PixelSurface {
+  public:
+    DrawnImage(const TImageList& images, int index, bool enabled = true)
+        : PixelSurface(48, 16, StripFill) {
+        TCanvas canvas(dc());
+        images.Draw(canvas, 16, 0, index, enabled);
+    }
+};
 
 // Gathers each child's Left in the order Controls() yields them, so comparing against a vector
 // checks both the positions and the order.
@@ -110,20 +131,20 @@
     skintest::Snapshot plain(*button);
     button->SetCaption("Notepad");
     skintest::Snapshot captioned(*button);
-    // Compares every pixel within the plain snapshot's size.
-    bool same = true;
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x)
-            same = same && plain.At(x, y) == captioned.At(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameLook(captioned, plain));
+
+    // Without an image index the image is gone; with the index back the button looks as before.
+    button->SetImageIndex(-1);
+    skintest::Snapshot bare(*button);
+    EXPECT_FALSE(SameLook(bare, plain));
+    button->SetImageIndex(0);
+    skintest::Snapshot restored(*button);
+    EXPECT_TRUE(SameLook(restored, plain));
+
     // With captions on, the caption is drawn, so at least one pixel has to change.
     bar->SetShowCaptions(true);
     skintest::Snapshot shown(*button);
-    bool differs = false;
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x)
-            differs = differs || plain.At(x, y) != shown.At(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(SameLook(shown, plain));
     App().FreeComponent(form);
 }
 
@@ -159,6 +180,24 @@
     EXPECT_EQ(raised.At(39, 29), look.shadow);
     // The face between the edges is the element's gradient, lighter at the top.
     EXPECT_NE(raised.At(20, 2), raised.At(20, 27));
+
+    // The caption goes inside the bevel; the rows above and below the inner rectangle stay.
+    RECT inner = panel->InnerRect();
+    EXPECT_GT(inner.top, 0);
+    EXPECT_LT(inner.bottom, 30);
+    panel->SetCaption("Menu");
+    skintest::Snapshot captioned(*panel);
+    EXPECT_FALSE(SameLook(captioned, raised, inner));
+    EXPECT_TRUE(SameLook(captioned, raised, RECT{0, 0, 40, inner.top}));
+    EXPECT_TRUE(SameLook(captioned, raised, RECT{0, inner.bottom, 40, 30}));
+
+    // Without a bevel the inner rectangle is the whole client area.
+    panel->SetCaption("");
+    panel->SetBevelOuter(TPanelBevel::None);
+    RECT whole = panel->InnerRect(), client = panel->ClientRect();
+    EXPECT_TRUE(EqualRect(&whole, &client));
+    skintest::Snapshot plain(*panel);
+    EXPECT_FALSE(SameLook(plain, raised));
     App().FreeComponent(form);
 }
 
@@ -182,6 +221,32 @@
     EXPECT_EQ(last.right, status->ClientWidth());
     // Only indexes 0 and 1 exist, so index 2 throws.
     EXPECT_THROW(status->SetPanelText(2, "x"), ShellError);
+
+    // A new text shows in its own panel and leaves the other one as it was.
+    skintest::Snapshot ready(*status);
+    status->SetPanelText(0, "Busy");
+    skintest::Snapshot busy(*status);
+    EXPECT_EQ(status->Panels()[0].Text, "Busy");
+    EXPECT_FALSE(SameLook(busy, ready, first));
+    EXPECT_TRUE(SameLook(busy, ready, last));
+
+    // Narrowing the first panel from 100 to 60 moves the last one 40 to the left, and the last one
+    // still reaches the right edge.
+    status->SetPanelWidth(0, 60);
+    EXPECT_EQ(status->PanelRect(1).left, last.left - 40);
+    EXPECT_EQ(status->PanelRect(1).right, status->ClientWidth());
+
+    // The bar's own caption shows only while there are no panels.
+    skintest::Snapshot narrowed(*status);
+    status->SetCaption("Connecting");
+    skintest::Snapshot covered(*status);
+    EXPECT_TRUE(SameLook(covered, narrowed));
+    status->ClearPanels();
+    EXPECT_TRUE(status->Panels().empty());
+    skintest::Snapshot captioned(*status);
+    status->SetCaption("");
+    skintest::Snapshot blank(*status);
+    EXPECT_FALSE(SameLook(captioned, blank));
     App().FreeComponent(form);
 }
 
@@ -214,3 +279,27 @@
     EXPECT_EQ(images->Count(), 3);
     App().FreeComponent(images);
 }
+
+TEST(ImageList, DrawsAnImageInItsPlaceAndNothingForAnIndexOutOfRange) {
+    auto* images = NewComponent<TImageList>(&App());
+    images->AddIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+    const RECT whole{0, 0, 48, 16};
+    // Only the 16 x 16 square at 16,0 is painted.
+    DrawnImage enabled(*images, 0);
+    EXPECT_TRUE(enabled.AllAre({0, 0, 16, 16}, StripFill));
+    EXPECT_FALSE(enabled.AllAre({16, 0, 32, 16}, StripFill));
+    EXPECT_TRUE(enabled.AllAre({32, 0, 48, 16}, StripFill));
+
+    // A disabled image is still drawn, but looks different.
+    DrawnImage disabled(*images, 0, false);
+    EXPECT_FALSE(disabled.AllAre(whole, StripFill));
+    EXPECT_FALSE(SameLook(disabled, enabled));
+
+    // Unlike Icon, Draw does not throw for a bad index; it leaves the strip alone.
+    EXPECT_TRUE(DrawnImage(*images, 1).AllAre(whole, StripFill));
+    EXPECT_TRUE(DrawnImage(*images, -1).AllAre(whole, StripFill));
+    images->Clear();
+    EXPECT_EQ(images->Count(), 0);
+    EXPECT_TRUE(DrawnImage(*images, 0).AllAre(whole, StripFill));
+    App().FreeComponent(images);
+}
